Several rows of the signing-failure table set a path and create the object behind it in one expression: the assignment to `s.args` sits inside the argument list of the call that makes the socket, directory, link or certificate file. The field a row changes is easy to miss. Where the call is a bare `mkdir` or `symlink`, its result is also dropped, so a failed setup shows up only as a puzzling mismatch in codes and lines. Make these rows say plainly which argument they change, and have a failed `mkdir` or `symlink` reported where it happens. Expected outcomes stay as they are.

The arrange lambdas in this table have two jobs: put something unusual in the scratch directory, and point one field of `s.args` at it. Seven of them do both in a single expression, such as `makeSocket(s.args.image = s.dir.file("socket"))` or `::mkdir((s.args.image = s.dir.file("adir")).c_str(), 0700)`. The part that matters to a reader, namely which argument of the signing call is replaced, is an assignment buried in the argument list of another function. In the `mkdir` and `symlink` rows it also needs its own parentheses before `.c_str()` can be applied.

The second weakness is that those bare system calls drop their results. `makeSocket` checks `bind` with `ASSERT_EQ`, but the three `mkdir` rows and the `symlink` row check nothing. Suppose `mkdir` fails in the row where the image is a directory. `s.args.image` then names a path that does not exist, so the engines most likely report that they cannot open it, while the row expects `memoryReadFailed("{image}")`. The test still fails, but the message talks about codes and log lines and says nothing of the setup call that went wrong.

The file already has a better form next to `makeSocket`. `sparse` takes the scene and a name and returns a `std::string`, so a row can assign its result directly. I follow that form with `socketIn`, `directoryIn` and `linkIn`, each of which creates the object, checks the call that creates it and returns the path. A row then reads `s.args.image = directoryIn(s, "adir");`, with the changed field on the left and what it now names on the right.

I considered only splitting each lambda into two statements, an assignment followed by the call. That cures the nesting, but it leaves the `mkdir` check to be repeated in three rows, and the path still has to be spelled through `s.args` twice. The row whose certificate file also holds a key is different: it already has a multi-statement body, and it is the one place that writes those combined bytes. A helper would serve a single caller there, so I simply assign `s.args.cert` first and then pass it to `writeFile`.

`makeSocket` has to change shape to return a path, because `ASSERT_EQ` expands to a plain `return` and only compiles in a function returning void. I use `EXPECT_EQ` for `bind` instead. This does not weaken the check: the failure is still recorded and still fails the test. The old assertion only left `makeSocket` itself, not the row, so the row went on in either case. With the non-fatal form, `::close(fd)` also runs when `bind` fails, whereas the early return skips it.

Take the row whose output is a link to `/dev/full`. Today the lambda sets `s.args.output` to the scratch path ending in `/full` and then calls `symlink`. With `linkIn(s, "full", "/dev/full")` the same link is made at the same path, and the path is assigned afterwards. When everything works, the engines see identical arguments, so the row still expects `memoryWrite`. If `symlink` returns -1, the present code records nothing at that point, while the new code records an expectation of 0 against -1 inside `linkIn`, before any engine runs.

Assigning after creation instead of before makes no difference here, since neither the helpers nor the system calls read `s.args`. The names `socket`, `adir`, `outdir`, `full` and `cert-and-key.pem` stay the same, and so does the mode 0700. The parameter order of `linkIn` deserves a little care: it takes the link's name before its target, to match the other helpers, while `symlink` takes the target first. The comment on the helper states which is which.

No new row is needed, because the set of failures being tested does not change. What the existing rows should now pin down is their own setup: each `mkdir`, `symlink` and `bind` has to return 0 before the row's outcome means anything. Row names, layouts and expected outcomes all stay as they stand, so a reader comparing the three engines sees the same table with plainer arrangements.

@@ -79,13 +79,30 @@
                        {{"{image}", a.image}, {"{key}", a.key}, {"{cert}", a.cert}, {"{output}", a.output}});
 }
 
-void makeSocket(const std::string& path) {
+// A socket named `name` in the scene: stat finds it, but no open succeeds.
+std::string socketIn(Scene& s, const std::string& name) {
+    const std::string path = s.dir.file(name);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(fd);
+    return path;
+}
+
+// An empty directory named `name` in the scene.
+std::string directoryIn(Scene& s, const std::string& name) {
+    const std::string path = s.dir.file(name);
+    EXPECT_EQ(0, ::mkdir(path.c_str(), 0700));
+    return path;
+}
+
+// A symbolic link named `name` in the scene that points to `target`.
+std::string linkIn(Scene& s, const std::string& name, const std::string& target) {
+    const std::string path = s.dir.file(name);
+    EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    return path;
 }
 
 // A sparse file of `size` bytes named `name` in the scene.
@@ -222,7 +239,7 @@
          },
          memoryCannotOpen("{image}"), streamCannotOpen("{image}"), directCannotOpen("{image}")},
         {"the image cannot be opened (a socket)", BOTH,
-         [](Scene& s) { makeSocket(s.args.image = s.dir.file("socket")); },
+         [](Scene& s) { s.args.image = socketIn(s, "socket"); },
          Outcome{RC_OPEN_FAILED,
                  {"tessel, DigitalSign::readFileToBuf, can not open {image}\n",
                   "tessel, DigitalSign::sign, loadFileToBuf failed, file : {image}\n"}},
@@ -231,7 +248,7 @@
                   "tessel, DigitalSign::signFromBuffer, loadFileToBuf failed, file : {image}\n"}},
          directOpenFailed("{image}")},
         {"the certificate cannot be opened (a socket)", CERT,
-         [](Scene& s) { makeSocket(s.args.cert = s.dir.file("socket")); },
+         [](Scene& s) { s.args.cert = socketIn(s, "socket"); },
          Outcome{RC_OPEN_FAILED,
                  {"tessel, DigitalSign::readFileToBuf, can not open {cert}\n",
                   "tessel, DigitalSign::sign, loadFileToBuf failed, file : {cert}\n"}},
@@ -240,10 +257,10 @@
                   "tessel, DigitalSign::signFromBuffer, loadFileToBuf failed, file : {cert}\n"}},
          directOpenFailed("{cert}")},
         {"the image is a directory", BOTH,
-         [](Scene& s) { ::mkdir((s.args.image = s.dir.file("adir")).c_str(), 0700); }, memoryReadFailed("{image}"),
+         [](Scene& s) { s.args.image = directoryIn(s, "adir"); }, memoryReadFailed("{image}"),
          streamReadFailed("{image}"), directReadFailed("{image}")},
         {"the certificate is a directory", CERT,
-         [](Scene& s) { ::mkdir((s.args.cert = s.dir.file("adir")).c_str(), 0700); }, memoryReadFailed("{cert}"),
+         [](Scene& s) { s.args.cert = directoryIn(s, "adir"); }, memoryReadFailed("{cert}"),
          streamReadFailed("{cert}"), directReadFailed("{cert}")},
     });
 }
@@ -325,7 +342,8 @@
              Bytes both = readFile(fixture("dev.pem"));
              const Bytes key = readFile(fixture("dev.key"));
              both.insert(both.end(), key.begin(), key.end());
-             writeFile(s.args.cert = s.dir.file("cert-and-key.pem"), both);
+             s.args.cert = s.dir.file("cert-and-key.pem");
+             writeFile(s.args.cert, both);
          },
          {RC_SIGN_FAILED, {holds("DigitalSign::sign"), MEMORY_SIGNING}},
          Outcome{RC_SIGN_FAILED, {AVAILABLE, holds("DigitalSign::signFromBuffer"), STREAM_SIGNING}},
@@ -353,7 +371,7 @@
          Outcome{RC_OPEN_FAILED, {NO_TMP_FILE}},
          Outcome{RC_OPEN_FAILED, {"tessel, DirectEngine::sign, can not create the staging file beside {output}\n"}}},
         {"the output cannot be opened (a directory)", BOTH,
-         [](Scene& s) { ::mkdir((s.args.output = s.dir.file("outdir")).c_str(), 0700); },
+         [](Scene& s) { s.args.output = directoryIn(s, "outdir"); },
          {RC_OPEN_FAILED,
           {"tessel, DigitalSign::writeBufToFile, can not open {output}\n",
            "tessel, DigitalSign::sign, writeBufToFile failed.\n"}},
@@ -364,7 +382,7 @@
         // A container of a few hundred bytes stays in stdio's buffer: only
         // the flush and the close can tell that it was not stored.
         {"the output's device is full (a link to /dev/full)", BOTH,
-         [](Scene& s) { ::symlink("/dev/full", (s.args.output = s.dir.file("full")).c_str()); }, memoryWrite,
+         [](Scene& s) { s.args.output = linkIn(s, "full", "/dev/full"); }, memoryWrite,
          Outcome{RC_WRITE_FAILED,
                  {AVAILABLE, "tessel, Buffer::writeBufToFile, fwrite content failed.\n",
                   "tessel, DigitalSign::signFromBuffer, writeBufToFile failed.\n"}},
